When loading by checkpoint names, an upsampling layer stored as `up_conv.layer.weight_g`/`weight_v` is treated as absent, and a bias stored as `up_conv.bias` is replaced by zeros, both without an error. Such checkpoints should load with their stored upsampling weights and biases, and existing ones as before.

The by-name loader knows two spellings of an `up_conv` weight pair: `weight_g`/`weight_v` directly under `up_conv`, and the `parametrizations.weight.original0`/`original1` names under `up_conv.layer`. A checkpoint that uses the older `weight_g`/`weight_v` names on the inner layer matches neither, so `pair` is empty. An absent layer is built fresh, probably with zero weights, so the decoder loses its upsampling without any failure. The bias has the reverse gap. It is read only from `up_conv.layer.bias`, although a checkpoint with `up_conv.weight_g` naturally keeps its bias at `up_conv.bias`.

I add the missing pair as the last scheme, so that a file which already matches one of the two present schemes should resolve as it does today, given that `find_pair` appears to try them in the listed order. The same pair has to go into `stored_channels`. Otherwise a block's `up_conv` would load, while a width read from that same layer for a fresh neighbour would still find nothing and could disagree with it. When `layer` is empty, the new scheme there repeats the first one, which costs at most two extra lookups and changes no result. Renaming keys before the lookup would also work, but it would put the naming rules in a second place.

For the bias, `up_conv.layer.bias` keeps priority, and `up_conv.bias` is tried only when the first lookup gives an undefined tensor. The width `out` is checked in both lookups, so a bias of the wrong length under either name is still not used. I do not tie the bias name to the weight scheme, because a file that mixes `up_conv.weight_g` with `up_conv.layer.bias` loads its bias today and has to keep doing so.

Take `up_conv.layer.weight_g` of shape [4, 1, 1], `up_conv.layer.weight_v` of shape [4, 2, 10] and no other pair. At present `stored_channels` returns `nullopt` and the block gets no stored weights; with the new scheme, axis 0 gives 4 and `out` becomes 2. Similarly, with `up_conv.weight_g`, `up_conv.weight_v` and an `up_conv.bias` of [0.5, 0.5], the bias is undefined today and becomes [0.5, 0.5]. A test should pin down both cases, and also that `up_conv.layer.bias` wins when both biases are stored.

@@ -82,13 +82,16 @@
 // for sizing a fresh neighbour; the data is read and dropped.
 std::optional<int64_t> stored_channels(const TensorLookup& lookup, const std::string& p, const std::string& layer,
                                        size_t axis) {
-  // `layer` goes into the parametrizations names only, so an up_conv is found either as p.weight_g
-  // or as p.layer.parametrizations. Axis 0 means output channels for a WNConv1d but input channels
+  // `layer` goes into the last two schemes, so an up_conv is found as p.weight_g, as
+  // p.layer.parametrizations or as p.layer.weight_g, the same names its own load accepts. With an
+  // empty `layer` the last scheme only repeats the first.
+  // Axis 0 means output channels for a WNConv1d but input channels
   // for a transposed layer, whose v is [in, out, kernel]; callers rely on this to read a layer's
   // width from the one after it.
   std::optional<WeightPair> pair = find_pair(lookup, {{p + ".weight_g", p + ".weight_v"},
                                                       {p + layer + ".parametrizations.weight.original0",
-                                                       p + layer + ".parametrizations.weight.original1"}});
+                                                       p + layer + ".parametrizations.weight.original1"},
+                                                      {p + layer + ".weight_g", p + layer + ".weight_v"}});
   if (!pair) return std::nullopt;
   return pair->v.dim(int(axis));
 }
@@ -147,13 +150,17 @@
   ResDecoderBlock block;
   std::optional<WeightPair> pair =
       find_pair(lookup, {{u + ".weight_g", u + ".weight_v"},
-                         {u + ".layer.parametrizations.weight.original0", u + ".layer.parametrizations.weight.original1"}});
+                         {u + ".layer.parametrizations.weight.original0", u + ".layer.parametrizations.weight.original1"},
+                         {u + ".layer.weight_g", u + ".layer.weight_v"}});
   int64_t out = 0;
   if (pair) {
     // Transposed weights are [in, out, kernel], so the output width is dimension 1 here, where a
     // WNConv1d has it in dimension 0. This width then sizes fresh convolutions in the units below.
     out = pair->v.dim(1);
+    // The bias is not tied to the scheme of the weights: a file may hold u.weight_g together with
+    // u.layer.bias, so the inner name is asked first and u.bias only when that gives nothing.
     Tensor bias = find_bias(lookup, u + ".layer.bias", out);
+    if (!bias.defined()) bias = find_bias(lookup, u + ".bias", out);
     VELKOR_TRY(up, WNConvTranspose1d::from_tensors(std::move(pair->g), std::move(pair->v), std::move(bias), kernel,
                                                    stride, true));
     block.up_conv = std::move(up);
